The render tests check tempo only with a single tempo that holds from the start of the score. A tempo that changes partway through is not checked in a rendered file, although real scores slow down and speed up. Cover scores whose tempo changes after music has already played: later notes must start on time, and a note held across a change must end on time.

TempoEventsMoveTheNotes builds its performance with 250000 microseconds per quarter as the tempo for the whole score. It then checks that the note at tick 1920 is heard one second in. That shows that a tempo is obeyed, but a conversion that picked one tempo and multiplied every tick by it would pass just as well. What goes untested is the accumulation: the time of a tick after a change is the time already spent under the earlier tempo plus the remainder under the new one.

MakePerformance takes only one tempo, and as declared it adds no tempo event when that argument is 0. The returned Performance has a public tempos list of tick and microseconds per quarter, so the tests can fill it directly and the shared support code stays as it is. Before the first entry the schedule uses 120 BPM, which means the scores can start at the default tempo and change later. I stay with rendered files instead of testing the tick conversion alone, because the sound also depends on events being sent at the right frame.

The first score has notes at ticks 0, 1920 and 2880, a change to 250000 at tick 960 and another to 1000000 at tick 1920. Tick 960 falls at 1.0 s. The next two quarters take 0.5 s, so the second note belongs at 1.5 s. The last two quarters take 2 s, so the third note belongs at 3.5 s. A renderer that stayed at 120 BPM would place these notes at 2.0 s and 3.0 s and fail both checks. The second change sits on the same tick as a note, so the case also covers a note that starts exactly where a tempo begins.

The second score holds a note from tick 0 to tick 3840 and changes to 125000 at tick 480. The first quarter takes 0.5 s and the remaining seven take 0.875 s, so the note is released at 1.375 s, where steady 120 BPM would hold it until 4 s. I require sound from 0.05 to 0.9 s and near silence from 2.3 to 3.95 s, which leaves more than 0.9 s for the release and reverb to fade. A further note at tick 13920 belongs at 4.0 s, so the quiet stretch is bounded by a known start.

Each of these start times needs the same check, so I put it in a fixture helper, ExpectNoteAt. It searches from 0.3 s before the expected time and allows 0.01 s either way. For 1.0 s that is the search from 0.7 that the existing tempo test makes, so that test can use the helper without becoming weaker. If the previous note is still loud when the search begins, Onset returns too early a time and the check fails, so the notes have to be spaced with room to fade. The helper also needs an expected time of at least 0.3 s, because Onset converts its starting point to an unsigned index; its comment says so.

@@ -42,6 +42,12 @@
       if (std::fabs(s.samples[i]) > level) return double(i / s.channels) / s.rate;
     return -1;
   }
+  // Checks that a note starts at `seconds` (0.3 or later), the sound before
+  // it having died away by 0.3 seconds earlier.
+  static void ExpectNoteAt(const Sound& s, double seconds) {
+    SCOPED_TRACE("note at " + std::to_string(seconds) + " s");
+    EXPECT_NEAR(Onset(s, seconds - 0.3), seconds, 0.01);
+  }
   fs::path dir;
   audio::SynthEngine engine;
 };
@@ -85,7 +91,28 @@
   // At 240 BPM the note at tick 1920 starts after one second.
   auto p = MakePerformance({{60, 0, 240}, {67, 1920, 240}}, 0, 0, 250000);
   Sound s = ReadSound(Render(p, "fast.wav"));
-  EXPECT_NEAR(Onset(s, 0.7), 1.0, 0.01);
+  ExpectNoteAt(s, 1.0);
+}
+
+TEST_F(RenderTest, TempoChangesInTheScoreCountFromTheirTick) {
+  // 120 BPM for two quarters (1 s), 240 BPM for two (0.5 s), then 60 BPM
+  // for two (2 s); the second change falls on the start of a note.
+  auto p = MakePerformance({{60, 0, 240}, {67, 1920, 240}, {72, 2880, 240}});
+  p.tempos = {{960, 250000}, {1920, 1000000}};
+  Sound s = ReadSound(Render(p, "changes.wav"));
+  ExpectNoteAt(s, 1.5);
+  ExpectNoteAt(s, 3.5);
+}
+
+TEST_F(RenderTest, ANoteHeldAcrossATempoChangeEndsAtTheNewTempo) {
+  // Eight quarters, the first at 120 BPM and seven at 480 BPM: the note ends
+  // at 0.5 + 0.875 seconds, not at 4. The next one starts at second 4.
+  auto p = MakePerformance({{72, 0, 3840}, {72, 13920, 480}});
+  p.tempos = {{480, 125000}};
+  Sound s = ReadSound(Render(p, "held.wav"));
+  EXPECT_GT(s.Rms(0.05, 0.9), 0.003);
+  EXPECT_LT(s.Rms(2.3, 3.95), 0.0005);
+  ExpectNoteAt(s, 4.0);
 }
 
 TEST_F(RenderTest, ChannelTenPlaysPercussion) {
